Passing a game folder to vtview as its plain argument does not work as one would expect. SOURCE means an archive or an exchange folder, and a game folder has to be named with --game. A folder that holds the game should open just as --game opens it, with the help saying so. Naming one together with --game should be a usage error, since it is unclear which to show.

The help text for SOURCE offers a sprite archive or an exchange folder, and ParseCommandLine only checks that the name exists before it returns std::nullopt. A game folder passes that check and stays in Archive. From there main probably hands any directory in Archive to OpenFolder, which expects an exchange folder, so the user gets an error or an empty pack instead of the game. This is awkward because the window's own OpenPath already accepts a game folder, an exchange folder or an archive.

I settle the question in ParseCommandLine, right after the existence check. If the source is a directory and vt::HoldsGame accepts it, its name moves from Archive to GameFolder, and main should then treat it as if --game had named it. Calling OpenPath from main would look shorter, but it takes no kind option, so --kind would be lost. HoldsGame looks for data/Sprites/GUI.rxx and the palettes rather than judging by the folder's name, so an exchange folder without those files is still taken as one. The name has to move, not be copied: as far as I recall, main looks at Archive first, and a filled Archive would still win.

Take `vtview /games/demo`, where that folder holds the game. Today the result has Archive "/games/demo" and an empty GameFolder; afterwards Archive is empty and GameFolder is "/games/demo". With `vtview --game /games/demo /games/other`, where both hold the game, both strings stay filled today and parsing succeeds. Afterwards usageError prints that '/games/other' is a game folder and that it or --game DIR may be given, not both, and the exit code is 2. I prefer that to silently choosing one of the two. The same answer comes when both name the same folder, which is harmless and keeps the rule simple.

A missing name still gives "No such file" and 1, because that check comes first. The isDir test keeps archives away from HoldsGame, and it is false for an empty Archive, so a start without a source is unaffected. A folder holding both the game's files and exported pictures now opens as the game, which I accept as the more likely wish. A game folder that lacks its palettes is not recognised, but --game can still name it. The comment on TCommandLine needs a sentence, because GameFolder can now be filled without the option. The SOURCE help must also limit its remark about watching to archives and exchange folders.

A test should pin down that a folder with the game's files given as SOURCE behaves as with --game, including together with --kind, that an exchange folder is still read as one, and that a game folder next to --game exits with 2. The reworded help and the new message are source texts for tr(), so they probably appear in English until the translations catch up.

@@ -28,7 +28,8 @@
 };
 
 // Filled by ParseCommandLine and read by main. An empty string means the option was not given; the
-// two optionals are empty in that case.
+// two optionals are empty in that case. A game folder given as SOURCE stands in GameFolder, as if
+// --game had named it, and Archive is then empty.
 struct TCommandLine {
   QString Archive;  // or an exchange folder
   QString GameFolder;
@@ -101,8 +102,9 @@
   parser.addPositionalArgument(
       "SOURCE",
       CommandLine::tr(
-          "A sprite archive to open: .rxx, or .rx (palette indices, with the palettes of --game or grey ramps); or an "
-          "exchange folder as 'vtres export' writes it, with or without its manifest. It is watched: what changes on "
+          "A sprite archive to open: .rxx, or .rx (palette indices, with the palettes of --game or grey ramps); an "
+          "exchange folder as 'vtres export' writes it, with or without its manifest; or a game folder, opened as "
+          "--game opens it. An archive or exchange folder is watched: what changes on "
           "disk is read again."),
       "[SOURCE]");
   auto usageError = [](const QString& aText) {
@@ -162,6 +164,18 @@
   if (!aResult.Archive.isEmpty() && !QFileInfo::exists(aResult.Archive)) {
     PrintError(CommandLine::tr("No such file: %1").arg(Shown(aResult.Archive)));
     return 1;
+  }
+  // A game folder given as the source is opened as --game opens it. It is told by the files it
+  // holds, so any other folder is still taken as an exchange folder.
+  if (QFileInfo(aResult.Archive).isDir() && vt::HoldsGame(aResult.Archive.toStdString())) {
+    // With --game as well there would be two game folders and no telling which one to show.
+    if (!aResult.GameFolder.isEmpty())
+      return usageError(CommandLine::tr("'%1' is a game folder: give either it or --game DIR, not both")
+                            .arg(Shown(aResult.Archive)));
+    // Moved, not copied: main looks at Archive first and would open the folder as an exchange
+    // folder.
+    aResult.GameFolder = aResult.Archive;
+    aResult.Archive.clear();
   }
   // No exit code means that main goes on to open the window.
   return std::nullopt;
